The print preview gives no hint of which page of the job it is showing. Someone stepping through a long document has to recognise the page from its contents, and with two pages side by side it is even harder to tell where they are. The preview window should state the page or pages on display in its lower left corner. It should also give the number of the job's last page when the job has a known end. The pages should keep their present size and position, and a window too small to hold the text should do without it.

OnDraw fills the client area with kBackground and then goes through up to m_nPages places. In each place it puts a shadow, a white sheet and the recorded page. Nothing in that sequence tells the user which page it is. The number is at hand, because the loop computes page as m_nCurrentPage + index, but it only selects the page to draw. For a report whose pages look alike, the preview is therefore a poor tool for finding page 17.

What I want is a short caption in the window itself, painted together with the pages. OnDraw is the right place for it, because it knows exactly which places received a page. A text computed where the page commands are handled would have to repeat the stop conditions of the loop, and the two could drift apart. The status bar or the frame title would be alternatives, but both belong to other windows, and this view would then have to restore them when the preview ends.

The count has to come from the loop and not from m_nPages. With two places and a job of 5 pages, starting at page 5 makes the second pass compute page 6, which is greater than GetMaxPage(), so the loop breaks. A caption built from m_nPages would claim pages 5 to 6. I keep a counter named shown, which goes up only once a place has passed both the page check and the IsRectEmpty check. The last page shown is then m_nCurrentPage + shown - 1.

Two inputs show the difference. With m_nCurrentPage at 2, two places and a last page of 5, the present code draws pages 2 and 3 and no text. With the new code shown ends at 2 and the caption reads "Pages 2-3 of 5". With m_nCurrentPage at 5 in the same job, the present code draws one sheet and leaves the other place empty, again without text. The new code ends with shown at 1 and writes "Page 5 of 5".

The job's end needs some care. A print view that does not know its length in advance probably leaves the maximum page at 0xFFFF, the usual value in this framework for a job without a set end. "Page 1 of 65535" would be worse than no total at all, so CaptionOf appends the total only when the end lies below kOpenJobEnd. Such a job simply reads "Page 1". The total is the number of the last page and not a count of pages, so a job that covers pages 3 to 7 starts with "Page 3 of 7". That agrees with the numbers the print view itself works with.

I read GetMaxPage() for the caption after the loop, once the pages have been recorded. A print view may learn its length while it prepares or prints a page, and in that case the caption already carries the newer value in the same paint. If no place received a page, shown stays 0 and there is no caption, since there would be nothing for it to describe.

For the position I considered reserving a band below the pages. That would make every page whose size is limited by the window's height smaller and shift the layout that PageRect computes, which is a high price for one line of text. Instead the caption sits flush in the lower left corner of the client area, without the kMargin gap the pages have. A tall page centred in a wide window usually leaves that corner grey, and a wide page usually leaves some space beneath it.

There are windows where the corner is not free, for example when a zoomed page runs past the edge. The caption then covers a small piece of the sheet. I accept this, because knowing the page is worth more than that corner, and because the caption exists only on the screen: it is painted on the window's context and never goes into a recording. The solid kCaptionBack strip keeps the white text readable over both the grey background and a white sheet.

Very small windows need a rule of their own. A caption cut off in the middle of a number would mislead, and one that takes up most of the height would hide the pages. DrawCaption therefore returns without painting when the strip is wider than the client area or when twice its height exceeds the client height. For a strip 20 pixels high, a client height of 40 still shows it and a height of 39 does not.

The caption must come after the loop, so that no sheet or shadow is painted over it. It uses the same two routes OnDraw already uses: FillSolidRect on the context for the strip, and the Qt painter for the text. Font and pen are changed between save and restore, so the painter leaves with the state it came with. The font has a fixed size of 12 pixels, so the caption does not grow with the zoom. Without a painter the caption is skipped, just as the loop already skips playing a recording without one.

No additional repainting should be needed. The caption depends on the same values as the pages, so whatever makes the pages repaint refreshes the text as well. The assignment that sets m_nCurPage back to m_nCurrentPage remains the last statement of OnDraw, and the caption does not touch the job information beyond reading the last page.

A test should render the view into an image and check that the lower left corner holds the strip's colour when a page is shown, and that it stays grey when the window is too small. It should also check that the sheets lie at the rectangles PageRect returns. The wording is best pinned for four cases: one page, two pages, the last page standing alone in a two-place view, and a job without a known end. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,9 +1,12 @@
 // CPreviewView: the preview job, the pages drawn into recordings in printer
-// pixels and shown scaled, and the toolbar's commands.
+// pixels and shown scaled, the caption naming them, and the toolbar's commands.
 #include <tresk/platform/ui/frames/PreviewView.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -23,13 +26,19 @@
 // first and creates the job information and the context that painting needs. The page, page count
 // and zoom commands change their member and then go through SetCurrentPage, which limits the page,
 // invalidates the window and refreshes the toolbar. OnDraw has RecordPage record each shown page
-// and plays it into the rectangle from PageRect. Closing passes the job to the original view,
-// which ends it.
+// and plays it into the rectangle from PageRect, then names the shown pages in a caption in the
+// window's lower left corner. Closing passes the job to the original view, which ends it.
 constexpr int kMargin = 8;
 // Two steps allow 1.5 and 2 times the height of a whole page.
 constexpr UINT kMostZoomSteps = 2;
 const COLORREF kBackground = RGB(128, 128, 128);
 const COLORREF kShadow = RGB(64, 64, 64);
+const COLORREF kCaptionBack = RGB(48, 48, 48);
+// The caption keeps its size at every zoom step.
+constexpr int kCaptionFontPixels = 12;
+constexpr int kCaptionPadding = 3;
+// The last page of a job whose print view has not set one.
+constexpr UINT kOpenJobEnd = 0xFFFF;
 
 // Page `page` of the preview's job drawn by its print view, in printer
 // pixels, into a recording.
@@ -51,6 +60,35 @@
     // Each page starts from the context's state before it.
     ::RestoreDC(dc.m_hDC, saved);
     return picture;
+}
+
+// Names the pages `first` to `last` of a job that ends with page `jobEnd`:
+// "Page 5 of 5" or "Pages 2-3 of 5".
+QString CaptionOf(UINT first, UINT last, UINT jobEnd) {
+    QString text = first == last ? QStringLiteral("Page %1").arg(first)
+                                 : QStringLiteral("Pages %1-%2").arg(first).arg(last);
+    // A job without a known end gives the page alone, not "of 65535".
+    if (jobEnd < kOpenJobEnd) text += QStringLiteral(" of %1").arg(jobEnd);
+    return text;
+}
+
+// Draws `text` on a dark strip in the lower left corner of `client`.
+void DrawCaption(CDC& dc, QPainter& painter, const CRect& client, const QString& text) {
+    QFont font;
+    font.setPixelSize(kCaptionFontPixels);
+    const QFontMetrics metrics(font);
+    const int width = metrics.boundingRect(text).width() + 2 * kCaptionPadding;
+    const int height = metrics.height() + 2 * kCaptionPadding;
+    // A small window is left to the pages: the text would be cut off or hide most of them.
+    if (width > client.Width() || 2 * height > client.Height()) return;
+    // Flush with the corner, where it is most likely to stay clear of the pages.
+    const CRect strip(client.left, client.bottom - height, client.left + width, client.bottom);
+    dc.FillSolidRect(&strip, kCaptionBack);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(strip.left, strip.top, strip.Width(), strip.Height()), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -168,12 +206,15 @@
     const auto painter = tresk::ui::PainterOf(pDC->m_hDC);
     const double pageWidth = m_pPreviewDC->GetDeviceCaps(HORZRES);
     const double pageHeight = m_pPreviewDC->GetDeviceCaps(VERTRES);
+    // Places that received a page; fewer than m_nPages at the end of the job.
+    UINT shown = 0;
     for (UINT index = 0; index < m_nPages; ++index) {
         const UINT page = m_nCurrentPage + index;
         // With two places and the last page shown first, the second place stays empty.
         if (page > m_pPreviewInfo->GetMaxPage()) break;
         const CRect rect = PageRect(index);
         if (rect.IsRectEmpty()) break;
+        ++shown;
         CRect shadow = rect;
         shadow.OffsetRect(3, 3);
         pDC->FillSolidRect(&shadow, kShadow);
@@ -192,6 +233,12 @@
         painter->drawPicture(0, 0, *picture);
         painter->restore();
     }
+    // Comes after the pages, so that none of them covers it. The job's end is read only now,
+    // because the print view may have set it while drawing.
+    if (painter && shown > 0) {
+        const UINT last = m_nCurrentPage + shown - 1;
+        DrawCaption(*pDC, *painter, client, CaptionOf(m_nCurrentPage, last, m_pPreviewInfo->GetMaxPage()));
+    }
     // Drawing a page walked the job to it; the shown page stays the first.
     m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
 }
